The handshake between the window's side and the speech thread is written out twice. A finished job and a closed connection each have their own completion state, their own wait against the deadline, and their own unlock, work, lock and notify sequence in the thread's loop. Anyone who changes how the two sides signal each other has to keep both versions in step. Please express the handshake once and use it for jobs as well as for closing. Outcomes, deadlines, the treatment of an abandoned thread and the public interface must stay as they are.

The window's side asks the thread for two kinds of thing: to run a job, and to close the connection and quit. Both follow the same protocol. The asking side sets something under the mutex, notifies `changed` and waits no longer than `deadline_`. The thread does the work with the mutex released, takes the mutex again, records that it is through and notifies. The present code spells this protocol out separately for each kind, on both sides.

The duplication starts in the state. A job's completion is the counter `finished`, which `run` compares with a `ticket`, while the closing's completion is the flag `ended`. Because the two facts are stored differently, the two `wait_for` calls need different predicates, and the two stretches in `serve` end differently although they do the same thing. If I only extracted a wait helper that takes a predicate, that split would remain, so I want to merge the state first.

The counter says more than anyone needs. `run` computes `ticket` as `finished + 1` while holding the mutex, so it only ever waits for the very next completion. A flag that is cleared when something is asked and set when the thread is through carries the same information, provided that there is never more than one request outstanding. That flag can then also stand for the end of the closing, because the closing is simply the last request.

That proviso is the point to check. The danger is a late answer: a job overruns the deadline, a new request clears the flag, and then the old job finishes and sets it on behalf of the new one. The class promises that once a call has gone unanswered, every later call fails at once, so `run` never asks a second time after a timeout. The destructor has to respect the same rule. Today it skips its wait when `abandoned_` is set, and I keep that distinction: an abandoned thread is told to quit and notified, but it is not asked for an answer. I also write the rule into the comment of the asking helper, since the flag depends on it more than the counter does.

It is tempting to shorten the destructor by always asking, with a deadline of zero for an abandoned thread. That would be wrong. Even a `wait_for` of zero length may release the mutex, the stuck job could finish in that moment, and its answer would pass for the end of the closing. `ended` would then be true while the connection is still being closed, and the window could end up waiting on the service without a limit, which is exactly what this class exists to prevent. An explicit branch is safer and easier to read.

Another route would be to send the closing through `run` as an ordinary job. It does not fit, because an abandoned thread still has to learn that it should quit, and `run` refuses to do anything after a timeout. Setting `quit` at the moment of the timeout instead would close the connection earlier than today, which is a change of behaviour and not a simplification. So `quit` stays a flag of its own, and only the signalling around it becomes common.

The helpers belong in `tShared`, since they work on its members alone and the class declaration then needs no change. `ask` clears `answered`, notifies, and waits with the given deadline. `perform` releases the lock, calls the function it is given, takes the lock back, stores the result, sets `answered` and notifies. Both take the caller's `unique_lock` by reference, so the places that own a lock today go on owning it.

Take a third job after two have finished, with a deadline of 2000 ms. At present `finished` is 2, `ticket` is 3, and the wait ends when the thread raises `finished` to 3; `run` then reads `result`. With the flag, `ask` sets `answered` to false, `perform` sets it to true, and `run` reads the same `result`. If the job takes 5000 ms, the old predicate is still comparing 2 with 3 after 2000 ms, and the new one still reads false. Both ways `abandoned_` becomes true and the outcome is `kNoAnswer`.

For the closing, the reset of `speaker` becomes the body of one last `perform` after the loop. It still runs without the mutex, so a slow service cannot block the destructor's own timed wait, and completion is still announced only after the reset has returned. The one new side effect is that `result` becomes true at that point. That is harmless, because the object is already being destroyed and no call remains that would read it.

In `run`, `abandoned_` can take its value straight from the negated return of `ask`. The assignment cannot clear an earlier abandonment, because an abandoned object does not get as far as asking. A spurious wake-up is covered as before, since `wait_for` with a predicate goes back to waiting while `answered` is false.

The tests worth having go through the factory that replaces the real service. Several calls in a row should each return the outcome of their own job, including a failing `say` between two successful ones, which would expose a stale flag. A speaker that blocks past a short deadline should give `kNoAnswer`, a later call should give `kNoAnswer` without waiting, and destroying the object then should not wait either. Destroying an idle object should have destroyed the speaker by the time the destructor returns, as long as that fits within the deadline.

@@ -12,13 +12,32 @@
   std::mutex mutex;
   std::condition_variable changed;
   tJob job;               // waiting to be taken, empty when none
-  unsigned finished = 0;  // jobs done so far
+  bool answered = false;  // whether the thread is through with the latest request
   bool result = false;    // of the job done last
   bool quit = false;
-  bool ended = false;
   // Touched by the jobs only, on the thread; why is read after a job has finished.
   std::unique_ptr<tSprecher> speaker;
   std::string why;
+
+  // For the window's side: wakes the thread for the job or the quit just set and waits
+  // for its answer; false when the deadline passes first. The answer may still come
+  // later and would pass for that of another request, so ask nothing more after a false.
+  bool ask(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds deadline) {
+    answered = false;
+    changed.notify_all();
+    return changed.wait_for(lock, deadline, [this] { return answered; });
+  }
+
+  // For the thread: runs task with the lock released, so that the window's side can
+  // give up waiting meanwhile, and then answers with its result.
+  void perform(std::unique_lock<std::mutex>& lock, const tJob& task) {
+    lock.unlock();
+    const bool done = task(*this);
+    lock.lock();
+    result = done;
+    answered = true;
+    changed.notify_all();
+  }
 };
 
 tSpeechThread::tSpeechThread(std::chrono::milliseconds deadline)
@@ -30,9 +49,11 @@
   {
     std::unique_lock<std::mutex> lock(shared_->mutex);
     shared_->quit = true;
-    shared_->changed.notify_all();
-    if (!abandoned_) {
-      ended = shared_->changed.wait_for(lock, deadline_, [this] { return shared_->ended; });
+    if (abandoned_) {
+      // Still owes the answer to an earlier job, so it is told but not asked.
+      shared_->changed.notify_all();
+    } else {
+      ended = shared_->ask(lock, deadline_);
     }
   }
   if (ended) {
@@ -69,12 +90,8 @@
   if (!thread_.joinable()) thread_ = std::thread(serve, shared_);
   std::unique_lock<std::mutex> lock(shared_->mutex);
   shared_->job = std::move(job);
-  const unsigned ticket = shared_->finished + 1;
-  shared_->changed.notify_all();
-  if (!shared_->changed.wait_for(lock, deadline_, [&] { return shared_->finished >= ticket; })) {
-    abandoned_ = true;
-    return tSpeechOutcome::kNoAnswer;
-  }
+  abandoned_ = !shared_->ask(lock, deadline_);
+  if (abandoned_) return tSpeechOutcome::kNoAnswer;
   return shared_->result ? tSpeechOutcome::kDone : tSpeechOutcome::kFailed;
 }
 
@@ -85,17 +102,11 @@
     if (!shared->job) break;
     const tJob job = std::move(shared->job);
     shared->job = nullptr;
-    lock.unlock();
-    const bool result = job(*shared);
-    lock.lock();
-    shared->result = result;
-    ++shared->finished;
-    shared->changed.notify_all();
+    shared->perform(lock, job);
   }
-  lock.unlock();
   // Cancels what is being spoken, so nothing goes on after the program has ended.
-  shared->speaker.reset();
-  lock.lock();
-  shared->ended = true;
-  shared->changed.notify_all();
+  shared->perform(lock, [](tShared& state) {
+    state.speaker.reset();
+    return true;
+  });
 }
